The skill search benchmark reports keystroke time only as an average over the run, although its goal of one frame, 16 ms, is about what a user feels at a single keystroke. A slow search for one text can hide behind quick ones, and the report does not say which text was slow. Make the report show the slowest keystroke, how often a keystroke misses the frame, how the time divides between updating the query and fetching the list, and which typed text is slowest on average, with its core search time and match count. Existing counters keep their names and meanings.

The benchmark measures a keystroke as `updateQuery` followed by `filteredSkills`, adds the elapsed time to `keystrokeSeconds`, and at the end divides that sum by the iteration count. The comment at the top sets the goal for "keystroke_ms" at one frame, 16 ms. A frame is a limit on each keystroke, however, while the counter is a mean, so the number in the report does not really answer the question the comment asks.

The mean is particularly weak here because the keystrokes differ in kind. The loop walks through `typedTexts` in a circle, and `kTyping` goes from "r" up to "review-7" and then back to "r". Going from "review-7" to "r" cannot reuse a narrower earlier result, so that step is probably much dearer than adding a letter. One costly text in eight is diluted by the seven others.

Made-up timings show the effect. Suppose that in one pass over `kTyping` the keystroke for "r" takes 24 ms and each of the other seven takes 2 ms. The sum is 38 ms, so the present lines give "keystroke_ms" as 4.75, which looks comfortably inside the frame. With the new lines "keystroke_ms" is still 4.75, but "slowest_ms" is 24, "over_frame" is 0.125, and the label names 'r' with a mean keystroke of 24.000 ms.

The other list has the same problem in a smaller form. If "r" takes 10 ms and "e" takes 20 ms in `kWholeSearches`, an even number of iterations gives a mean of 15 ms, just under the goal, although every second keystroke is too slow. The new figures for that run are a "slowest_ms" of 20, an "over_frame" of 0.5 and a label that names 'e'.

I want two different views of slowness. The maximum over single keystrokes shows the worst thing that happened, but one interruption by the scheduler is enough to raise it. For that reason the label does not pick the text that owns the maximum. It picks the text with the highest mean, which needs a consistent cost to come out on top. Reading both together tells me whether a high maximum is an outlier or belongs to a text that is always slow.

The second gap is that the two calls are timed as one. The model works out the filtered list once per change of the query, and `updateQuery` probably needs that list already to keep or move the selection, so I expect most of the time to fall in the first call. That still has to be checked, and it is the kind of question the benchmark should answer itself. One more clock reading between the calls yields "update_ms" and "list_ms". Both are taken from the same three time points as the keystroke, so they add up to "keystroke_ms" apart from rounding.

The per-text figures need somewhere to live, so I keep one `TextCost` for each typed text, in the same order as `typedTexts`, and the loop picks the cost first and reads the text from it. This keeps a text and its sums together without a second index. A counter per text would be the obvious alternative, but with `kTyping` it would add eight columns to a console table that is already wide, and the two benchmarks would have different column sets. A single label on the report line carries the part I would look for first.

The label also gives the mean core search time for that text and the number of entries the core finds. These make the slow text easier to interpret: a long keystroke beside a short core search points to the model, while a long core search with many matches points to searching and copying. The match count comes from the result of `matchingSkills`, which the loop already computes. The library and the text do not change between rounds, so storing the latest size is enough.

Reading that size needs care. At present the vector returned by `matchingSkills` is a temporary that is destroyed before the clock is read again, so freeing the copied entries is part of "core_search_ms". If I simply gave the vector a name in the loop body, its destruction would slip past the clock reading and the counter would quietly become smaller. I therefore put it in its own block, which closes before the time is taken. The variable is not const, because some versions of the benchmark library mark the const reference form of `DoNotOptimize` as deprecated.

Apart from storing the match count inside the core search's interval, the extra bookkeeping stays outside the measured intervals. The sums, the maximum and the frame comparison come after the last clock reading of the keystroke, and the anchor still takes a fresh `start` afterwards. Only the middle clock reading falls inside a keystroke, and its cost should be negligible against work measured in milliseconds. The comparison with `kFrameSeconds` is strict, so a keystroke of exactly 16 ms counts as within the goal.

Some runs are very short, since the benchmark library may try a small iteration count first. With fewer iterations than texts, some costs have no keystrokes, and their mean must not divide by zero; `meanKeystrokeMs` returns 0 for them, so they cannot beat a measured text. If nothing was measured at all, the label is empty. The share over the frame uses the same `iterations` value as the existing means. The names "ratio", "keystroke_ms", "anchor_us" and "core_search_ms" stay as they are, so anything that reads them keeps working.

The header comment has to describe the new counters and the label, because it is the only explanation of the report. No unit test fits timings well, but a check of the output can pin down the relations: "update_ms" plus "list_ms" equals "keystroke_ms" within rounding, "slowest_ms" is at least "keystroke_ms", and "over_frame" lies between 0 and 1. For `slowestTextLabel`, hand-filled costs would suffice: one where the highest mean wins although another text has the larger total, and one where no text has a keystroke and the label is empty.

@@ -7,9 +7,14 @@
 //   wholeSearch every keystroke replaces the text by one that matches nearly every skill, so each one
 //               searches the whole library and copies nearly every entry: the slowest keystroke there is
 //
-// Counters: "ratio" (keystroke time over anchor time), "keystroke_ms" (the goal is one frame, 16 ms),
-// "anchor_us", and "core_search_ms", one call of the core's skill search over the whole library with the same
-// text: where a keystroke's time goes.
+// Counters: "ratio" (keystroke time over anchor time), "keystroke_ms" (the mean; the goal is one frame,
+// 16 ms), "slowest_ms" (the slowest single keystroke), "over_frame" (the share of keystrokes that took longer
+// than one frame), "anchor_us", and, for where a keystroke's time goes, "update_ms" and "list_ms" (its two
+// calls, updateQuery and filteredSkills, which add up to "keystroke_ms") and "core_search_ms", one call of the
+// core's skill search over the whole library with the same text.
+//
+// The label names the typed text whose keystrokes are the slowest on average, with that average, the average
+// of the core's search for it and the number of skills it matches.
 //
 // Every skill comes from a source, as the source synchronisation makes them, so the search also reads each
 // skill's origin; a quarter of the descriptions are Chinese, so not every text takes the ASCII path.
@@ -17,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +36,7 @@
 namespace {
 
 constexpr int kSkillCount = 10'000;
+constexpr double kFrameSeconds = 0.016;  // the goal for one keystroke
 const std::vector<const char*> kTyping = {"r", "re", "rev", "revi", "revie", "review", "review-", "review-7"};
 const std::vector<const char*> kWholeSearches = {"r", "e"};
 constexpr std::array<const char*, 4> kTopics = {"review", "deploy", "write", "test"};
@@ -74,6 +81,35 @@
   return std::chrono::duration<double>(duration).count();
 }
 
+// What one typed text cost over the whole run.
+struct TextCost {
+  const char* typed = nullptr;
+  std::size_t keystrokes = 0;
+  double keystrokeSeconds = 0;
+  double coreSearchSeconds = 0;
+  std::size_t matches = 0;  // the size of the core's result, the same in every round
+
+  // 0 for a text that a short run never reached.
+  double meanMs(double total) const {
+    return keystrokes > 0 ? total * 1e3 / static_cast<double>(keystrokes) : 0;
+  }
+  double meanKeystrokeMs() const { return meanMs(keystrokeSeconds); }
+};
+
+// The text with the slowest mean keystroke (a mean, so that one interrupted keystroke does not decide it).
+std::string slowestTextLabel(const std::vector<TextCost>& costs) {
+  const auto slowest =
+      std::max_element(costs.begin(), costs.end(), [](const TextCost& left, const TextCost& right) {
+        return left.meanKeystrokeMs() < right.meanKeystrokeMs();
+      });
+  if (slowest == costs.end() || slowest->keystrokes == 0) return {};
+  std::array<char, 160> label{};
+  std::snprintf(label.data(), label.size(),
+                "slowest text '%s': keystroke %.3f ms, core search %.3f ms, %zu matches", slowest->typed,
+                slowest->meanKeystrokeMs(), slowest->meanMs(slowest->coreSearchSeconds), slowest->matches);
+  return label.data();
+}
+
 void keystrokeAgainstNameScan(benchmark::State& state, const std::vector<const char*>& typedTexts) {
   const testing::TemporaryDirectory temp;
   const Library library = libraryOfSkills();
@@ -85,13 +121,29 @@
   double keystrokeSeconds = 0;
   double anchorSeconds = 0;
   double wholeSearchSeconds = 0;
+  double updateSeconds = 0;
+  double listSeconds = 0;
+  double slowestSeconds = 0;
+  std::size_t overFrame = 0;
+  std::vector<TextCost> costs;
+  for (const char* typed : typedTexts) costs.emplace_back().typed = typed;
   std::size_t round = 0;
   for (auto _ : state) {
-    const char* typed = typedTexts[round++ % typedTexts.size()];
+    TextCost& cost = costs[round++ % costs.size()];
+    const char* typed = cost.typed;
     auto start = std::chrono::steady_clock::now();
     model.updateQuery(QString::fromUtf8(typed));
+    const auto updated = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(model.filteredSkills());
-    keystrokeSeconds += seconds(std::chrono::steady_clock::now() - start);
+    const auto listed = std::chrono::steady_clock::now();
+    const double keystroke = seconds(listed - start);
+    keystrokeSeconds += keystroke;
+    updateSeconds += seconds(updated - start);
+    listSeconds += seconds(listed - updated);
+    slowestSeconds = std::max(slowestSeconds, keystroke);
+    if (keystroke > kFrameSeconds) ++overFrame;
+    ++cost.keystrokes;
+    cost.keystrokeSeconds += keystroke;
 
     start = std::chrono::steady_clock::now();
     std::vector<const std::string*> shown;
@@ -102,15 +154,27 @@
     anchorSeconds += seconds(std::chrono::steady_clock::now() - start);
 
     start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(
-        matchingSkills(library.snapshot.catalog.entries, typed, std::nullopt, library.origins));
-    wholeSearchSeconds += seconds(std::chrono::steady_clock::now() - start);
+    {
+      // Its own block: freeing the result belongs to the time of the search.
+      std::vector<SkillEntry> found =
+          matchingSkills(library.snapshot.catalog.entries, typed, std::nullopt, library.origins);
+      benchmark::DoNotOptimize(found);
+      cost.matches = found.size();
+    }
+    const double coreSearch = seconds(std::chrono::steady_clock::now() - start);
+    wholeSearchSeconds += coreSearch;
+    cost.coreSearchSeconds += coreSearch;
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["ratio"] = anchorSeconds > 0 ? keystrokeSeconds / anchorSeconds : 0;
   state.counters["keystroke_ms"] = keystrokeSeconds * 1e3 / iterations;
   state.counters["anchor_us"] = anchorSeconds * 1e6 / iterations;
   state.counters["core_search_ms"] = wholeSearchSeconds * 1e3 / iterations;
+  state.counters["slowest_ms"] = slowestSeconds * 1e3;
+  state.counters["over_frame"] = static_cast<double>(overFrame) / iterations;
+  state.counters["update_ms"] = updateSeconds * 1e3 / iterations;
+  state.counters["list_ms"] = listSeconds * 1e3 / iterations;
+  state.SetLabel(slowestTextLabel(costs));
 }
 
 void BM_SkillSearchKeystrokeTyping(benchmark::State& state) {
